The start-up tests leave two situations around a failed connection step unchecked. The failure is watched for only half a second, less than the two seconds the loading screen stays up anyway, so a screen that closes by itself behind the error would go unnoticed. A player pressing retry twice in a row is not covered either. Please pin down both, so that regressions there are caught.

FailingStepWaitsForRetryAndRunsAgain boots with two failures, ticks 30 frames of 1/60 s and then expects one run of the step. That is 0.5 s of simulated time. GameLoading::MINIMUM_LOADING_TIME is 2 s, so a screen that is still up after half a second says little: it would probably be up even if something had wrongly carried on behind the error. The checks there look at the run count, the error text and the module log, but not at the loading object or the completion counter.

I want that wait to go clearly past the hold, so I raise it to 300 frames, which is 5 s. Suppose a regression closes the screen about two seconds after start while the step is still failed. With 30 frames the test sees runs at 1 and moves on. With 300 frames GameLoading::Live() is null and the test stops there. I make that check an ASSERT and place it before built.graphics is read, because the pointers in built dangle once the loading object is destroyed, and reading errors through a dead pointer would turn a clear failure into a crash. The completion counter must also still be 0 at that point. The 4.5 extra seconds cost almost nothing, because the engine runs on its simulated clock, and they should leave ample room within the usual 30 s limit of RunUntilDone.

The second situation is a double press. RetryConnection only sets retryRequested to true, so two calls before the next tick leave the same state as one call. That is the right behaviour for an impatient player, but it rests on the request being a flag. If it became a counter or a queue, the second press would be left over and would answer the next failure before the player sees it.

To make a leftover press visible, the step has to fail again after the retry, so the new test also boots with two failures. With one failure the retry would succeed, and a leftover press would have nothing to trigger. After the first failure runs is 1. Two presses followed by 30 frames must give runs equal to 2, with the module log still empty and completions at 0. A counted press would bring runs to 3 within those frames, since FlakyStep needs only about one frame per run. A separate press then gives the third run, which succeeds, and the start completes exactly once.

I keep this as its own test instead of doubling a press in the existing one, because a failure should say which of the two rules broke. I do not check how often the error message is hidden or shown again after the second failure, since that belongs to the screen's presentation and not to the retry rule. I also leave out a press made before any failure: what should happen to such an early request is a separate question that still has to be checked in GameLoading itself.

@@ -156,11 +156,14 @@
     // Two failures need three runs: the first run and the first retry fail, the second retry
     // succeeds.
     Boot(2);
-    // Half a second of frames shows that the step is not repeated by itself: runs stays at 1 until
-    // RetryConnection is called.
-    for (int i = 0; i < 30; ++i)
+    // Five seconds is well past the two-second hold. The step is not repeated by itself, and the
+    // screen does not close behind the error: both wait until RetryConnection is called.
+    for (int i = 0; i < 60 * 5; ++i)
         engine.Tick(1.0 / 60.0);
     ASSERT_NE(built.step, nullptr);
+    // The pointers into the loading object are read below, so it must still exist.
+    ASSERT_NE(GameLoading::Live(), nullptr);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(built.step->runs, 1);
     EXPECT_EQ(built.graphics->errors, std::vector<std::string>{"No connection"});
     EXPECT_TRUE(moduleLog.empty()); // nothing goes on behind a failed step
@@ -172,6 +175,33 @@
     built.loading->RetryConnection();
     RunUntilDone();
     EXPECT_EQ(built.step->runs, 3);
+    EXPECT_GT(doneAt, 0.0);
+}
+
+TEST_F(GameLoadingTest, RetryPressedTwiceRunsTheStepOnce)
+{
+    // The retry must fail as well: a press left over from the first failure would then start a
+    // third run without the player asking for it.
+    Boot(2);
+    for (int i = 0; i < 30; ++i)
+        engine.Tick(1.0 / 60.0);
+    ASSERT_NE(built.step, nullptr);
+    ASSERT_NE(GameLoading::Live(), nullptr);
+    ASSERT_EQ(built.step->runs, 1);
+
+    built.loading->RetryConnection();
+    built.loading->RetryConnection();
+    for (int i = 0; i < 30; ++i)
+        engine.Tick(1.0 / 60.0);
+    ASSERT_NE(GameLoading::Live(), nullptr);
+    EXPECT_EQ(built.step->runs, 2);
+    EXPECT_TRUE(moduleLog.empty());
+    EXPECT_EQ(completions, 0);
+
+    built.loading->RetryConnection();
+    RunUntilDone();
+    EXPECT_EQ(built.step->runs, 3);
+    EXPECT_EQ(completions, 1);
     EXPECT_GT(doneAt, 0.0);
 }
 
